The test for a refused language file covers one reason only, a wrong version. It also cannot tell whether the texts in force really stay: German is in force and the refused file is German too, so the expected text comes out the same if the library takes texts from that file. The interface also promises code 3 for a damaged file. Please cover a German file whose checksum does not match, and check each refused file with a second language in force, so that texts leaking from the refused file are noticed. Keep the exact message check for the wrong version.

The present test writes a German file of version "2" under the name `QORVGUIDEA.sib`, puts German in force with 1031 and then asks for 3079. It expects result 1, code 3 and a message that ends in "Incorrect file version.", and it finally checks that `parameterError()` still gives the German text. The interface documents code 3 with "Error loading language file <path> : <reason>" for three situations: a file that cannot be read, one that is damaged, and one of another version. This test exercises the last of them alone.

The second weakness is in the final check. The refused file is a copy of the German one, and the language in force is German. Suppose the library loads the texts first and looks at the version afterwards, and does not restore the old texts when it refuses the file. `parameterError()` then returns "Fehler: Ungültiger Parameter <Threshold2>" from the refused file, which is exactly what the test expects. The same holds if the library reports the failure but quietly uses the German file of the primary language.

I therefore run every refused file with two languages in force, German and French. With 1036 in force the expected text is "Erreur : paramètre non valide <Threshold2>". In the faulty case above, the German text would appear instead and the comparison would fail. I keep the German row, because it is the existing check and I do not want to lose it. The `Shipped` struct already pairs an identifier with the expected text, so I can reuse it for these rows.

For the damaged file I change the first digit of the checksum and leave the rest alone. `germanOfVersionTwo` ends by writing its checksum directly after the separator that follows the count column, so the same position is where the digit has to change. A digit of 'A' becomes '0', and a '0' becomes '1', so the value always differs from the right one. Flipping a byte in some text would also work, but I would have to pick a text and make sure that the file still parses. Leaving version "2" in place with a stale checksum would be worse, because the file would then have two faults and the test could not say which one caused the refusal.

Both faulty files start from the same bytes, so reading the German file moves into `germanFile`, and `germanOfVersionTwo` takes its bytes from there. If the "End" line is missing, for instance because the German file was not built, the new function records a failure through `EXPECT_NE` and returns an empty text, in the same way as the existing function treats a missing version line.

The messages need different treatment. For the wrong version the full text is already pinned, and it stays an exact comparison. For the damaged file the interface fixes the beginning with the path but does not give the wording of the reason. I therefore require only that the message starts with that prefix, and I leave the `reason` of that row null. Guessing a sentence here would make the test depend on something that no documentation promises.

I considered a separate test for the damaged file. It would have to write the same `QORVGUIDEA.sib`, and if the runner starts each test as its own process in parallel, which I would have to check, the two could overwrite or delete each other's copy. One test that loops over the files avoids this. Its old name speaks only of another version and of German, so it becomes `ARefusedFileLeavesTheLanguageInForce`. Anyone who filters by the old test name has to adapt the filter.

The order inside the loop also matters for cleanup. At present the copy is written before the `ASSERT_EQ` on 1031, so a failure there leaves the test and the faulty file stays beside the library. I select the language first, then write the copy, call `QORVGUI_SetLanguage(3079)`, and remove the copy before anything is checked. Removing a file does not touch the last-error record, so the code and the message can still be read afterwards. The comment at the top of the file speaks only of a wrong version, so it has to mention damage as well.

@@ -1,7 +1,7 @@
 // The shipped language files through the C API of the built library: the files
 // the build puts beside it switch the last-error texts; variants resolve to their
-// primary language or to the built-in English; a file of the wrong version is
-// refused and the language in force stays.
+// primary language or to the built-in English; a file that is damaged or of the
+// wrong version is refused and the language in force stays.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -63,13 +63,18 @@
     EXPECT_EQ(parameterError(), "Fehler: Ungültiger Parameter <Threshold2>");
 }
 
+// The bytes of the shipped German file.
+std::string germanFile() {
+    std::ifstream in(kLibraryDir + "QORVGUIDEU.sib", std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 // The German file with IDS_VERSION "2" in its second column and a checksum that
 // matches again, so that only the version is wrong.
 std::string germanOfVersionTwo() {
-    std::ifstream in(kLibraryDir + "QORVGUIDEU.sib", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    std::string bytes = s.str();
+    std::string bytes = germanFile();
     const std::string from = "IDS_VERSION\x01" "1\x01" "1\x01";
     const auto at = bytes.find(from);
     EXPECT_NE(at, std::string::npos);
@@ -84,18 +89,56 @@
     return bytes.substr(0, count + 1) + hex + "\x01\r\n";
 }
 
-TEST(ShippedLanguages, AFileOfAnotherVersionIsRefusedAndGermanStays) {
+// The German file with another first digit in its checksum, so that only the
+// checksum is wrong.
+std::string germanOfWrongChecksum() {
+    std::string bytes = germanFile();
+    const auto end = bytes.rfind("End\x01");
+    EXPECT_NE(end, std::string::npos);
+    if (end == std::string::npos) return {};
+    const auto digit = bytes.find('\x01', end + 4) + 1;
+    bytes[digit] = bytes[digit] == '0' ? '1' : '0';
+    return bytes;
+}
+
+struct Refused {
+    const char* what;
+    std::string bytes;
+    const char* reason;  // null: the wording is not fixed
+};
+
+TEST(ShippedLanguages, ARefusedFileLeavesTheLanguageInForce) {
     // German, Austria has no file of its own; a copy under its abbreviation is
     // what the library then reads.
     const std::string copy = kLibraryDir + "QORVGUIDEA.sib";
-    std::ofstream(copy, std::ios::binary) << germanOfVersionTwo();
-    ASSERT_EQ(QORVGUI_SetLanguage(1031), 0);
-    EXPECT_EQ(QORVGUI_SetLanguage(3079), 1);
-    EXPECT_EQ(QORVGUI_GetLastErrorCode(), 3);
-    const std::string text = QORVGUI_GetLastError();
-    std::filesystem::remove(copy);
-    EXPECT_EQ(text, "Error loading language file " + copy + " : Incorrect file version.");
-    EXPECT_EQ(parameterError(), "Fehler: Ungültiger Parameter <Threshold2>");
+    const std::string prefix = "Error loading language file " + copy + " : ";
+    const Refused files[] = {
+        {"version", germanOfVersionTwo(), "Incorrect file version."},
+        {"checksum", germanOfWrongChecksum(), nullptr},
+    };
+    const Shipped inForce[] = {
+        {1031, "Fehler: Ungültiger Parameter <Threshold2>"},
+        {1036, "Erreur : paramètre non valide <Threshold2>"},  // shows texts taken from the refused file
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        for (const auto& l : inForce) {
+            SCOPED_TRACE(l.id);
+            ASSERT_EQ(QORVGUI_SetLanguage(l.id), 0) << QORVGUI_GetLastError();
+            std::ofstream(copy, std::ios::binary) << f.bytes;
+            const int32_t result = QORVGUI_SetLanguage(3079);
+            std::filesystem::remove(copy);
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(QORVGUI_GetLastErrorCode(), 3);
+            const std::string text = QORVGUI_GetLastError();
+            if (f.reason != nullptr) {
+                EXPECT_EQ(text, prefix + f.reason);
+            } else {
+                EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+            }
+            EXPECT_EQ(parameterError(), l.text);
+        }
+    }
 }
 
 }  // namespace
